A scenario can list the rules of a client's app monitor only in the `app-monitor` line that creates the client. Nothing lets it give that running monitor other rules, so a scenario cannot check how keys, running apps and windows follow a rule change made by the user while the program runs. Please add a command `app-monitor-rules` that takes the client's alias and the new apps and sites, in the same words as `app-monitor`, and replaces the monitor's whole rule list. The word `none` should leave the monitor without rules, and a line with neither should be a mistake.

The `app-monitor` command takes a new alias, then reads `pid`, `app` and `site` options until the line ends. It collects apps and sites in `listed`, and the action later turns that list into a `RuleSet` while it builds the client and its monitor. That is the only point where a scenario can say anything about rules. Once `monitor.start()` has run, the rules stay as they are until the run ends.

That leaves a gap, because the real program does change rules during its life. The monitor is built for this: its `setRules` is documented as replacing the rules whole, and it can be called at any time. The missing piece is therefore only in the scenario language, which has no words for the call. Without them, a scenario cannot cover an app that becomes listed, or stops being listed, while it is already running.

Repeating `app-monitor` with the same alias is no way around this. The parser calls `newAlias`, which accepts only a name that has not been given yet, so the second line is refused while the scenario is being read. A second alias is accepted, but it creates another client with a fresh monitor. That tests a start with other rules, which is a different situation from a running monitor whose rules change.

I want a separate command, and its name needs some care. A two-word name such as `app-monitor rules` reads well, but a command line is matched to the longest registered name. An existing scenario that happens to call its client `rules` would then reach the new command instead of the old one. The single word `app-monitor-rules` cannot be confused with an `app-monitor` line, so what scenarios write today keeps its meaning.

The new command should accept the same `app` and `site` words as `app-monitor`, and the two must not drift apart. I therefore move the two shared steps into helpers beside the other local ones. `readListedRule` reads the argument that belongs to the keyword just taken, with the same expectation texts, "a bundle identifier" and "a host". `rulesFor` starts from `RuleSet::fresh()` and adds each listed rule. The `pid` option stays in `app-monitor`, since only a new client can be given a process id.

The list currently holds `std::pair<bool, std::string>` with a comment explaining what the two halves are. That is tolerable for a local variable, but not for a type that passes between two helpers and two commands. A small struct, `ListedRule`, with the members `isApp` and `what`, says the same thing by name. The structured binding in the loop works on it unchanged. Because `RuleSet` now appears in a helper's signature, I include its header directly.

Take `app-monitor m app local.notes app local.mail`. Today the list becomes true with `local.notes`, then true with `local.mail`, and the action calls `addApp` for each in that order, passing the identifier as the name as well. With the helpers the list has the same two elements in the same order, and `rulesFor` makes the same two calls. The set is still built at the same point of the action, after the client is bound and before the entry is made, so this command behaves as it does now.

Now suppose the next line is `app-monitor-rules m app local.mail`. Today no command has that name, so the line cannot be used at all. With the change, the parser finds the client `m` and reads one rule, and the action hands the existing monitor a fresh set holding only `local.mail`. The rule for `local.notes` is gone, because the set is replaced and not extended. Replacement matches `setRules`, and it also lets one command express additions, removals and a new order.

An empty rule set is a useful case, since a user can remove the last rule. I do not want it to be the meaning of a line that simply stops after the alias, though, because a forgotten argument would then silently clear every rule. So the command asks for `none`, a word the checks already use for an empty expectation. Without it, the loop reads at least one rule: its body runs before `atEnd()` is asked, and `choice` fails at the end of the line.

Errors at run time come from two places. The alias may name a client that has no monitor; the lookup in `AppMonitors` then throws, just as it does for the checks. The rules themselves may be refused, for example when the same app is given twice, because `addApp` throws for a duplicate. `rulesFor` builds a separate set, so such an exception leaves before `setRules` is called, and the monitor keeps its former rules rather than half of the new ones.

The action touches nothing but the rules. The client, the log and the monitor object stay, so the apps the monitor has noted as last used are kept as well. I also do not send a change text of my own: `setRules` only stores the set, and the simulator should not report something the monitor does not. The comment at the top of the file describes who finds the monitor by its alias, so it has to mention the new command too.

A scenario for this should launch an app that is not listed and expect `none` from `expect app-key`. It should then list the app with `app-monitor-rules` and expect its key, with `expect listed-apps` going from 0 to 1 without a restart of the app. A further step with `none` should bring both answers back. At the parser level, a line that ends after the alias should be an error, and so should a `pid` option, since the new command offers only `app` and `site`.

@@ -2,8 +2,9 @@
  * Runs app monitors inside clients of the simulated desktop and compares their answers with what a
  * scenario expects. `app-monitor` adds a client, builds its rules, log and monitor, keeps them in
  * the run's state under the client's alias and then starts the monitor; the checks find it there
- * by that alias. In each command the outer lambda reads the words and the returned one acts later,
- * so the latter captures by value: the locals of the reading are gone by then.
+ * by that alias, and so does `app-monitor-rules`, which gives the monitor other rules. In each
+ * command the outer lambda reads the words and the returned one acts later, so the latter captures
+ * by value: the locals of the reading are gone by then.
  */
 #include "Simulator/AppMonitorCommands.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "PalewickApp/AppMonitor.h"
+#include "PalewickCore/RuleSet.h"
 #include "PalewickOverlay/WindowList.h"
 #include "Platform/Sim/ScenarioReader.h"
 #include "Platform/Sim/ScenarioRun.h"
@@ -38,6 +40,33 @@
   AppMonitor& operator[](const std::string& alias) { return *byAlias.at(alias).monitor; }
 };
 
+// One rule as a scenario words it: `app ID` or `site HOST`.
+struct ListedRule {
+  bool isApp;
+  std::string what;  // the bundle identifier or the host
+};
+
+// Reads the argument of `option`, the keyword `app` or `site` that was taken just before.
+ListedRule readListedRule(ScenarioReader& in, const std::string& option) {
+  const bool isApp = option == "app";
+  return {isApp, in.word(isApp ? "a bundle identifier" : "a host")};
+}
+
+// A fresh rule set with the listed rules, added in the order of the list; an app's bundle
+// identifier serves as its name too. A rule that the set refuses throws from here, before any
+// monitor has been given the set.
+RuleSet rulesFor(const std::vector<ListedRule>& listed) {
+  RuleSet rules = RuleSet::fresh();
+  for (const auto& [isApp, what] : listed) {
+    if (isApp) {
+      rules.addApp(what, what);
+    } else {
+      rules.addSite(what);
+    }
+  }
+  return rules;
+}
+
 // Text for a failure message: the localized name, else the bundle identifier, else `?`, followed
 // by the process id; `none` for a null app.
 std::string describe(const RunningApp& app) {
@@ -56,14 +85,13 @@
         std::optional<std::int32_t> pid;
         // Apps and sites share one list so that the rules are added in the order the scenario
         // gives them.
-        std::vector<std::pair<bool, std::string>> listed;  // app?, identifier or host
+        std::vector<ListedRule> listed;
         while (!in.atEnd()) {
           const std::string option = in.choice({"pid", "app", "site"});
           if (option == "pid") {
             pid = static_cast<std::int32_t>(in.integer("a process id"));
           } else {
-            listed.emplace_back(option == "app",
-                                in.word(option == "app" ? "a bundle identifier" : "a host"));
+            listed.push_back(readListedRule(in, option));
           }
         }
         return [=](ScenarioRun& run) {
@@ -72,14 +100,7 @@
           auto& client = run.desktop().addClient(options);
           run.bind(alias, client.id());
           auto& services = client.services();
-          RuleSet rules = RuleSet::fresh();
-          for (const auto& [isApp, what] : listed) {
-            if (isApp) {
-              rules.addApp(what, what);
-            } else {
-              rules.addSite(what);
-            }
-          }
+          RuleSet rules = rulesFor(listed);
           AppMonitors::Entry entry;
           entry.log =
               std::make_unique<TimestampedLog>(services.log, services.clock, services.calendar);
@@ -94,6 +115,24 @@
           AppMonitor& monitor = *entry.monitor;
           run.state<AppMonitors>().byAlias[alias] = std::move(entry);
           monitor.start();
+        };
+      });
+  commands.add(
+      "app-monitor-rules", "C (app ID|site HOST)...|none",
+      [](ScenarioReader& in) -> ScenarioAction {
+        const std::string client = in.alias("client");
+        // No rules at all must be asked for with `none`, so that a line that stops after the
+        // client is a mistake and does not clear the rules.
+        std::vector<ListedRule> listed;
+        if (!in.accept("none")) {
+          do {
+            listed.push_back(readListedRule(in, in.choice({"app", "site"})));
+          } while (!in.atEnd());
+        }
+        return [=](ScenarioRun& run) {
+          // The new rules replace the former ones whole. The monitor itself stays, and with it
+          // its log and the apps it has noted as last used.
+          run.state<AppMonitors>()[client].setRules(rulesFor(listed));
         };
       });
   commands.add("expect app-key", "C A \"KEY\"|none", [](ScenarioReader& in) -> ScenarioAction {
